The section-model tests lean on squares, whose symmetry can hide mistakes. The comment above addRing mentions an L-shaped outline, but no test builds one, so material lookup in a notch and cut widths that differ between a section's legs go unchecked. The torsion matrices are compared entry by entry only on a right triangle and a unit square. Please cover a non-convex L section with unequal legs, for both material lookup and shear factors, and cover skewed torsion elements and a non-square rectangle with non-zero corner values. The existing checks must stay as strict as they are.

The comment above addRing says the helper builds a 3 x 3 square with a 1 x 1 hole, or an L-shaped outline. The function itself knows nothing about either shape: it takes a list of points, a kind and running ids. So the comment describes callers, and its second half describes one that does not exist. I want to make that half real by testing an L, and let the comment say what addRing does.

The square with the hole is a weak witness for the shear-factor pass. Its centroid is (1.5, 1.5), and the present comment itself notes that the mesh is its own mirror in x = y. Node (0, 2) and node (2, 0) therefore expect the same q / 2. If the two directions were exchanged consistently, these numbers would not move. An L with unequal legs breaks that symmetry.

I choose a base 2 wide and 1 high, with an upright 1 wide that reaches 1.5. The areas are 2 and 0.5, so the total is 2.5. The centroid is x = (2 + 0.25) / 2.5 = 0.9 and y = (1 + 0.625) / 2.5 = 0.65. Both grid lines through the re-entrant corner, x = 1 and y = 1, then lie beyond the centroid. I want that because the sign of a first moment on the other side of the centroid is something the existing expectations do not settle for me.

For the horizontal cuts, the part above y = 1 has area 0.5 and its centroid at 1.25, so its first moment is 0.5 x 0.6 = 0.3. Node (0, 1) touches both the base and the upright, whose horizontal cuts are 2 and 1. The narrower one counts, so shear_factor_z is 0.3. Node (2, 1) touches the base only, so its cut is 2 and the factor is 0.15. Two nodes at the same height with different answers pin down that the width comes from a node's own elements.

The vertical direction works the same way with different numbers. The part to the right of x = 1 has area 1 and its centroid at 1.5, which gives a first moment of 0.6. Node (1, 0) touches the tall and the low part, so the cut is 1 and shear_factor_y is 0.6. Node (1, 1.5) touches the upright only, where the vertical cut is 1.5, and the factor is 0.4. The four expected values 0.3, 0.15, 0.6 and 0.4 are all different, so swapped axes cannot pass.

These expectations rest on the rule that the present comment states for node (0, 2): the first moment of the elements beyond the node, over the narrowest cut of its elements. B_Section.h says the same of the two fields, a first moment over a cut. I keep both moments of inertia at 1, as the first props array in the hole test does, because a zero there replaces the divisor by 1 and would hide the width.

The L also gives the material test a place that a convex outline cannot offer. The point (1.5, 1.25) lies inside the bounding box but in the notch, so it must return 0, while (0.5, 1.25) and (1.5, 0.5) lie in the legs and must return 1. I add points 1e-4 to either side of both notch edges, and a pair 0.01 from the re-entrant corner along each axis. The outline runs both ways round, since the direction of a loop should not decide what is material.

Finding a node by its coordinates is done by hand in the hole test, with a loop over the table and an exact comparison, once for node and once for mirror. The L needs four more such lookups. The header already declares FindNode, which returns 0 when there is no match, and GetNode, which returns null for an id that is not in the table. Combining them in one small helper gives the same null result for a missing node, so the ASSERT_NE lines keep their meaning.

The tolerance in that helper is 1e-9, far below the grid spacing of 0.5 or more in these meshes. For (0, 2) the present loop accepts the node with exactly those coordinates, and the helper finds that same node, because no other grid node is anywhere near it. The expected q / 2 and the later checks with a zero moment of inertia are read from the same object as before.

For the torsion elements I do not want to copy a second set of matrix entries, because that would repeat the formula under test. Some properties hold for any shape. K is symmetric, and its rows sum to zero because a constant field has no gradient. A linear field has the energy gradient squared times area, and the load sums to twice the area. With the field 3 + 2x - y the squared gradient is 5.

The triangle (1, -1), (3, -0.5), (1.5, 1) has area 1.875, so its energy must be 9.375 and its load 3.75, or 1.25 per corner. The quadrilateral (1, -1), (3, -0.5), (3.5, 1), (1.5, 1.5) has area 4, so its energy is 20 and its load 8. Condensing the centre does not disturb this: with a linear field on the corners, the centre takes the linear value wherever the centre is placed. The check therefore does not depend on how the centre of a skewed quadrilateral is chosen.

QuadTorsionConstant deserves a case whose corner values are not zero and whose sides differ. On a 2 x 1 rectangle each corner weighs equally in the centre value, so phi[4] is the corner mean plus a²b² / (3(a² + b²)), which is 4/15 here. With corners 1, 2, 3 and 4 that gives 2.5 + 4/15. The share of J is 2A(2 x mean + centre) / 3, about 10.3556. For a unit square with zero corners the same formulas give 1/6 and 1/9.

I keep every element counter-clockwise. The header promises zeros for an element without area but says nothing about a negative orientation, so a test should not invent a rule there. The scale factors of the rectangle case stay at 1 for a similar reason: only the triangle's share spells out how s1 and s2 enter. The tolerance is 1e-12 instead of 1e-15, because the energy sums products of up to sixteen terms with values near ten.

The checks on K and F are the same for three and four corners, so one function template over the corner count serves both and takes the arrays by reference. It sits next to the test that uses it, in an unnamed namespace. The opening comment of the file lists what is covered, so it has to mention the skewed elements and the non-convex outline as well.

@@ -1,6 +1,7 @@
 // The finite-element section model: node lookup, the torsion element matrices of the worked
-// examples, degenerate elements, the point-in-material test and the shear-factor pass on its
-// edge cases. The assembled solutions are in TorsionFe_test.cpp.
+// examples, skewed and degenerate elements, the point-in-material test and the shear-factor
+// pass, both also on a non-convex outline, and the pass on its edge cases. The assembled
+// solutions are in TorsionFe_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -86,6 +87,51 @@
   EXPECT_NEAR(TriangleTorsionConstant(p1, p2, p4, 1, 2, 3, 2, 0.5), 2 * 0.5 * 2, 1e-15);
 }
 
+namespace {
+
+// What holds for an element of any shape: K is symmetric, a constant field has no energy, the
+// linear field 3 + 2x - y has the energy |gradient|^2 A = 5 A, and the load adds up to 2 A.
+template <int N>
+void expectLinearFieldExact(const double (&p)[N][2], const double (&K)[N][N], const double (&F)[N], double area) {
+  double energy = 0, load = 0;
+  for (int i = 0; i < N; ++i) {
+    double row = 0;
+    for (int j = 0; j < N; ++j) {
+      EXPECT_NEAR(K[i][j], K[j][i], 1e-12) << i << j;
+      row += K[i][j];
+      energy += (3 + 2 * p[i][0] - p[i][1]) * K[i][j] * (3 + 2 * p[j][0] - p[j][1]);
+    }
+    EXPECT_NEAR(row, 0, 1e-12) << i;
+    load += F[i];
+  }
+  EXPECT_NEAR(energy, 5 * area, 1e-12);
+  EXPECT_NEAR(load, 2 * area, 1e-12);
+}
+
+}  // namespace
+
+TEST(BTorsionElement, SkewedElementsReproduceALinearField) {
+  const double t[3][2] = {{1, -1}, {3, -0.5}, {1.5, 1}};
+  double K3[3][3], F3[3];
+  TriangleTorsionMatrix(t[0], t[1], t[2], K3, F3);
+  expectLinearFieldExact(t, K3, F3, 1.875);
+  for (double f : F3) EXPECT_NEAR(f, 1.25, 1e-12);
+  const double q[4][2] = {{1, -1}, {3, -0.5}, {3.5, 1}, {1.5, 1.5}};
+  double K4[4][4], F4[4];
+  QuadTorsionMatrix(q[0], q[1], q[2], q[3], K4, F4);
+  expectLinearFieldExact(q, K4, F4, 4);
+}
+
+TEST(BTorsionElement, RectangleCentreFollowsTheCornerValues) {
+  const double p1[2] = {0, 0}, p2[2] = {2, 0}, p3[2] = {2, 1}, p4[2] = {0, 1};
+  double phi[5] = {1, 2, 3, 4, -1};
+  // Sides a = 2, b = 1: the centre is the corner mean + a^2 b^2 / (3 (a^2 + b^2)), and the share
+  // of J is 2 A (2 mean + centre) / 3.
+  const double centre = 2.5 + 4.0 / 15;
+  EXPECT_NEAR(QuadTorsionConstant(p1, p2, p3, p4, phi, 1, 1), 2 * 2 * (2 * 2.5 + centre) / 3, 1e-12);
+  EXPECT_NEAR(phi[4], centre, 1e-12);
+}
+
 TEST(BTorsionElement, ElementsWithoutAreaGiveZeroMatrixAndLoad) {
   const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {2, 0};
   const double* triangles[][3] = {{a, b, c}, {a, a, b}, {a, a, a}};
@@ -127,7 +173,18 @@
 
 namespace {
 
-// A 3 x 3 square with a 1 x 1 hole in its middle, or an L-shaped outline (non-convex).
+// An L with unequal legs (non-convex): a base 2 wide and 1 high, an upright 1 wide up to 1.5.
+std::vector<std::pair<double, double>> angleOutline() {
+  return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1.5}, {0, 1.5}};
+}
+
+// The mesh node at (x, y); null when there is none.
+const B_Node* nodeAt(const B_NodeTable& nodes, double x, double y) {
+  const double p[2] = {x, y};
+  return GetNode(nodes, FindNode(p, nodes, 1e-9));
+}
+
+// Adds one closed loop of straight edges through pts, numbering on from vid and eid.
 void addRing(B_Section& s, const std::vector<std::pair<double, double>>& pts, int kind, int& vid, int& eid, int lid) {
   auto loop = std::make_unique<B_Section::Loop>();
   loop->kind = kind;
@@ -209,17 +266,13 @@
   CalcShearFactors(s, nodes, elements, props);
   // Node (0, 2): first moment of the elements above y = 2 about y = 1.5, over the narrowest
   // horizontal cut of its elements (in the band 1..2 beside the hole: 2).
-  const B_Node* node = nullptr;
-  for (const auto& [id, n] : nodes)
-    if (n->x == 0 && n->y == 2) node = n.get();
+  const B_Node* node = nodeAt(nodes, 0, 2);
   ASSERT_NE(node, nullptr);
   const double q = 3 * (2.5 - 1.5);  // the top band's three cells
   EXPECT_NEAR(node->shear_factor_z, q / 2, 1e-9);
   // The mesh is its own mirror in x = y: node (2, 0) sees the same first moment over the
   // same narrowest cut (2) for the vertical direction.
-  const B_Node* mirror = nullptr;
-  for (const auto& [id, n] : nodes)
-    if (n->x == 2 && n->y == 0) mirror = n.get();
+  const B_Node* mirror = nodeAt(nodes, 2, 0);
   ASSERT_NE(mirror, nullptr);
   EXPECT_NEAR(mirror->shear_factor_y, q / 2, 1e-9);
   // A moment of inertia of 0 makes its direction's divisor 1 whatever the cut width, so the
@@ -234,6 +287,47 @@
   EXPECT_NEAR(mirror->shear_factor_y, q, 1e-9);
 }
 
+TEST(BSection, TheNotchOfAnAngleIsNotMaterial) {
+  const double d = 1e-4;
+  // In the legs, just inside the two notch edges, and inside the re-entrant corner.
+  const double solid[][2] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.25}, {1.5, 1 - d}, {1 - d, 1.25}, {0.99, 0.99}};
+  // In the notch, just outside its two edges, and outside the re-entrant corner.
+  const double notch[][2] = {{1.5, 1.25}, {1.5, 1 + d}, {1 + d, 1.25}, {1.01, 1.01}};
+  const std::vector<std::pair<double, double>> outline = angleOutline();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    B_Section s;
+    int vid = 0, eid = 0;
+    addRing(s, reversed ? std::vector<std::pair<double, double>>(outline.rbegin(), outline.rend()) : outline, 1, vid,
+            eid, 1);
+    for (const auto& p : solid) EXPECT_EQ(IsInMaterial(s, p), 1) << "(" << p[0] << ", " << p[1] << ")";
+    for (const auto& p : notch) EXPECT_EQ(IsInMaterial(s, p), 0) << "(" << p[0] << ", " << p[1] << ")";
+  }
+}
+
+TEST(BSection, AngleCutsAreThoseOfTheNodesOwnElements) {
+  zyrtest::FeMesh m = zyrtest::gridMesh({0, 1, 2}, {0, 1, 1.5}, {{0, 0, 2, 1}, {0, 1, 1, 1.5}}, true);
+  for (const auto& [x, y] : angleOutline()) m.outer.push_back({x, y});
+  B_Section s;
+  B_NodeTable nodes;
+  B_ElementTable elements;
+  zyrtest::buildShearModel(m, s, nodes, elements);
+  const double props[5] = {0.9, 0.65, 0, 1, 1};
+  CalcShearFactors(s, nodes, elements, props);
+  const B_Node *left = nodeAt(nodes, 0, 1), *right = nodeAt(nodes, 2, 1);
+  const B_Node *bottom = nodeAt(nodes, 1, 0), *top = nodeAt(nodes, 1, 1.5);
+  ASSERT_TRUE(left && right && bottom && top);
+  // Above y = 1: area 0.5 about y = 0.65. The left node touches the upright (cut 1) and the
+  // base (cut 2), the right node only the base.
+  const double qz = 0.5 * (1.25 - 0.65);
+  EXPECT_NEAR(left->shear_factor_z, qz, 1e-9);
+  EXPECT_NEAR(right->shear_factor_z, qz / 2, 1e-9);
+  // Right of x = 1: area 1 about x = 0.9. The vertical cuts are 1.5 up to x = 1 and 1 beyond.
+  const double qy = 1.5 - 0.9;
+  EXPECT_NEAR(bottom->shear_factor_y, qy, 1e-9);
+  EXPECT_NEAR(top->shear_factor_y, qy / 1.5, 1e-9);
+}
+
 TEST(BSection, ShearFactorEdgeCases) {
   B_Section s;
   int vid = 0, eid = 0;
